The kill test saves into the file from its own process only once, after all the kills are done and the leftovers have been made to look a minute old. So nothing shows that a program restarted right after a crash can save while a fresh temporary file, or the dead process's lock file, still lies in the folder. A value left by an earlier loop also passes as the latest loop's work.

For each saver, we want a test that saves right after every kill, reads the value back and sees no new stray files. The existing checks must stay as strict as they are.

The test runs a loop of saves in a child process, kills it, and then checks that the file's value matches `whole` and equals `ValueOfSave(n)`. It repeats this `kKills` times, 50 in all. Only after the last kill does it call `saver.save` from the test's own process. By then the leftover temporary files have been given older times, because that part is about a save a minute later removing all of them.

That leaves out the case a user meets most often: the program dies in the middle of a save, is started again and saves within seconds. The folder then holds a temporary file that is too young to be swept, and for the options store also the lock file of a dead process. The next child does save into such a folder, but the test never checks directly that a save made there returns without an error and that its value reads back.

There is a second, quieter gap. After the first round the file already holds a value of the form "v<n>:" from an earlier loop. Suppose round 7 leaves the value of save 3, which is "v3:" followed by 2757 letters, and the loop of round 8 changes nothing in the file. The present check reads the same text, gets n = 3, compares it with `ValueOfSave(3)` and passes. If the test writes "after" between the rounds, the same faulty round 8 reads "after", which does not match `whole`, and the assertion fails.

I want both in a test of their own and not inside the present one. If the present loop saved after each kill, every child would start from a file that the test has just written, and the case of many killed loops following each other directly would be lost. Copying the process handling into a second test would be worse, because the two copies would drift apart. So the starting, killing and checking move into a function, `KillLoops`, which takes the saver, the folder, the number of kills and an optional callback that runs after each kill's checks.

The existing test calls `KillLoops` with `kKills` and no callback, so it goes through the same rounds as before. The new test passes 20 kills and a callback that saves "after", reads it back and compares the number of files in the folder before and after the save. I choose 20 because each round starts a process and the suite runs once per saver, while the long series of 50 is already covered.

The file count is compared with less-or-equal, not with equality. A save may remove temporary files that are over a minute old, and on a very slow machine the first leftovers could reach that age during the run. A save that leaves a stray file of its own still raises the count and fails. The files a save always keeps, such as the options store's lock file, should already be there from the child's own first save, so they do not disturb the comparison.

The new test relies on one thing about the child: its first output must come after its first finished save, otherwise a quick kill would find "after" still in the file. The present test already relies on the same thing in its first round, where the file holds only the bytes from `saver.start()`, and the value in those is not one a loop writes. So this adds no new assumption. The lock should be no obstacle either, since the options store waits up to five seconds for another writer, and a killed holder's lock goes with its process.

Fatal assertions need some care once the code sits in functions. An `ASSERT_` macro returns only from the function it stands in, so a failure inside `KillLoops` would otherwise let the test go on to examine a folder in an unknown state. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. For the same reason the loop returns when the callback has failed fatally, which happens when the save throws. The trace with the kill's number is still in scope while the callback runs, so a failure there names its round.

The folder listing with its three filters is now needed in four places, so I give it a small helper, `FilesIn`, and the two existing listings use it too. Their results and their comparison with `saver.kept` stay the same. The callback type needs `<functional>`, and the comment at the top of the file should mention the next save as well.

@@ -1,5 +1,6 @@
 // A process killed in the middle of a loop of saves, many times over: the
 // file it saves always reads, and holds a value one of the saves wrote whole.
+// The next save goes through, whatever the kill left beside the file.
 #include "Savers.h"
 
 #include <QDateTime>
@@ -11,6 +12,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 namespace {
@@ -18,13 +20,21 @@
 using testsupport::writeBytes;
 
 constexpr int kKills = 50;
+constexpr int kKillsWithASave = 20;   // each followed by a save of the test's own
 
 class KilledSaves : public ::testing::TestWithParam<Saver> {};
 
-TEST_P(KilledSaves, LeaveAFileThatAlwaysReads)
+QStringList FilesIn(const QTemporaryDir &dir)
 {
-    const Saver &saver = GetParam();
-    QTemporaryDir dir;
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Starts a loop of saves on the folder's "target" and kills it, many times
+// over. After each kill the file must read and hold one save's value whole;
+// then afterKill runs, with what the kill left still in the folder.
+void KillLoops(const Saver &saver, const QTemporaryDir &dir, int kills,
+               const std::function<void()> &afterKill = {})
+{
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("target");
     writeBytes(path, saver.start());
@@ -34,7 +44,7 @@
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     const QRegularExpression whole(QStringLiteral("^v\\d+:x*$"));
 
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE(::testing::Message() << "kill " << kill);
         QProcess child;
         child.start(QStringLiteral(SAVE_LOOP), {QString::fromLatin1(saver.name), path});
@@ -51,12 +61,24 @@
         ASSERT_TRUE(m.hasMatch()) << value.left(80).toStdString();
         const long n = value.mid(1, value.indexOf(u':') - 1).toLong();
         EXPECT_EQ(value, ValueOfSave(n));
+        if (afterKill)
+            afterKill();
+        if (::testing::Test::HasFatalFailure())
+            return;
     }
+}
+
+TEST_P(KilledSaves, LeaveAFileThatAlwaysReads)
+{
+    const Saver &saver = GetParam();
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(KillLoops(saver, dir, kKills));
+    const QString path = dir.filePath("target");
 
     // What the kills left beside the file is a temporary file of the save's
     // own pattern, and a save a minute later removes all of them. A lock
     // file stays, and a killed holder's lock went with it.
-    const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    const QStringList names = FilesIn(dir);
     ASSERT_TRUE(names.contains(QStringLiteral("target")));
     for (const QString &name : names) {
         if (saver.kept.contains(name))
@@ -69,8 +91,24 @@
     }
     EXPECT_LE(names.size() - saver.kept.size(), kKills);
     saver.save(path, QStringLiteral("after"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), saver.kept);
+    EXPECT_EQ(FilesIn(dir), saver.kept);
     EXPECT_EQ(saver.read(path), QStringLiteral("after"));
+}
+
+TEST_P(KilledSaves, LetTheNextSaveThrough)
+{
+    const Saver &saver = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("target");
+    // No loop writes "after", so the check after the next kill also shows
+    // that the loop killed there had saved a value of its own.
+    const auto saveAgain = [&] {
+        const auto before = FilesIn(dir).size();
+        ASSERT_NO_THROW(saver.save(path, QStringLiteral("after")));
+        EXPECT_EQ(saver.read(path), QStringLiteral("after"));
+        EXPECT_LE(FilesIn(dir).size(), before);
+    };
+    ASSERT_NO_FATAL_FAILURE(KillLoops(saver, dir, kKillsWithASave, saveAgain));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSaver, KilledSaves, ::testing::ValuesIn(Savers()),
